`--recuperar` starts running the missing ticks at once, so an operator cannot check a range beforehand. Add `--simular`, which lists the planned ticks as done or pending, runs nothing and ends 0. Combining it with `--refazer` is a usage error, and the usage text should mention it.

OperacaoRecuperar parses its options, plans the ticks with PlanejarRecuperacao, and then goes straight on to set up the options for running them. The plan already holds what an operator wants to know before starting: each tick's Horario and whether it is JaFeito. None of it can be seen without also starting the runs. A range can hold up to 1000 ticks, so a mistyped date can be expensive. Today `--simular` falls into the final else of the option loop and raises the usage error.

The natural place to stop is right after the planning block, once the connection has gone back through Guardar and before TOpcoesExecucao is built. At that point I write one line per tick in plan order and return KSaidaSucesso. Passing ExecutarRecuperacao a continuation callback that always refuses would also avoid the runs, but pending ticks would then get no line, because its notice callback is told only after a run. The dry run keeps the `disparo` and `resultado` keys and the existing `ja_feito` value, and adds `pendente` for a tick that has not yet succeeded.

I make `--simular` and `--refazer` mutually exclusive. The listing already separates done from pending ticks, so the combination would add nothing. It also means the command still takes at most six words after its own name, which the command table's argument limit probably already allows. The usage text appears in two throws and would outgrow the line, so both share one local string. The `--ajuda` text comes from that table in another file and probably still shows only `--refazer`, so that has to be checked separately.

Take `NOME --de 2026-12-01 --ate 2026-12-02 --simular` with a daily 02:00 schedule whose first tick has already succeeded. The present code raises the usage error. The new code prints a line for December 1 with `ja_feito` and one for December 2 with `pendente`, then returns 0. A test should pin down those two lines, that no run is recorded, that a range without ticks prints nothing and returns 0, and that `--refazer --simular` raises the usage error in either order.

@@ -3,7 +3,8 @@
  * each, so a reader of the pipe sees each line as it is produced. OperacaoAgenda walks every
  * schedule of every process of the loaded session. OperacaoRecuperar plans one process's ticks in
  * a range on a store connection and reports the ticks already done. It then runs the rest through
- * ExecutarRecuperacao, reporting each one as it ends.
+ * ExecutarRecuperacao, reporting each one as it ends. With --simular it only lists the planned
+ * ticks and runs none.
  */
 #include "app/ubOperacoesAgenda.h"
 
@@ -68,21 +69,25 @@
 int OperacaoRecuperar(const TContextoOperacao& AContexto) {
   const std::vector<std::string>& a = AContexto.Args;
   std::string de, ate;
-  bool refazer = false;
+  bool refazer = false, simular = false;
+  const char* const uso =
+      "Uso: VarentimConnect --recuperar NOME --de DATA --ate DATA [--refazer | --simular]";
   // Args[0] is NOME, so options start at index 1. --de and --ate each consume the next word; one
   // given as the last word falls to the usage error.
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--refazer") {
       refazer = true;
+    } else if (a[i] == "--simular") {
+      simular = true;
     } else if ((a[i] == "--de" || a[i] == "--ate") && i + 1 < a.size()) {
       (a[i] == "--de" ? de : ate) = a[i + 1];
       ++i;
     } else {
-      throw Exception("Uso: VarentimConnect --recuperar NOME --de DATA --ate DATA [--refazer]");
+      throw Exception(uso);
     }
   }
-  if (de.empty() || ate.empty())
-    throw Exception("Uso: VarentimConnect --recuperar NOME --de DATA --ate DATA [--refazer]");
+  if (de.empty() || ate.empty() || (refazer && simular))
+    throw Exception(uso);
   TSession& sessao = AContexto.Sessao();
   const TProcesso* processo = sessao.GetProcesso(a[0]);
   if (!processo)
@@ -96,6 +101,13 @@
     auto c = sessao.Store()->Conectar();
     ticks = PlanejarRecuperacao(*c, *processo, deMs, ateMs);
     sessao.Store()->Guardar(std::move(c));
+  }
+  // --simular ends here: the plan is listed in its own order and no run starts.
+  if (simular) {
+    for (const TTickRecuperacao& t : ticks)
+      Linha(AContexto.Saida,
+            {{"disparo", t.Horario}, {"resultado", t.JaFeito ? "ja_feito" : "pendente"}});
+    return KSaidaSucesso;
   }
   TOpcoesExecucao opcoes;
   opcoes.Servicos = AContexto.Ambiente->Servicos();
